The stored form of a printer's settings is described several times over. EncodePrinterDevMode spells each field name in one long expression, DecodePrinterDevMode repeats the names in an if chain, and the accepted ranges for dpi, duplex, paper source and copies are written out there and again in ApplyPrinterDevMode. Adding a field or moving a bound means keeping these places in step by hand, and a slip would silently lose a user's setting. Each field's name, value words and accepted range should be stated once and shared. The stored text, the tolerance when reading and the public functions must stay exactly as they are.

I start with what a stored field consists of today. EncodePrinterDevMode builds a QStringList in one expression that runs from "size=" to "copies=". DecodePrinterDevMode then compares the lower-cased name with the same nine words in an if chain. Nothing ties the two lists together. If somebody adds a field to the writer and forgets the reader, the field is written to the file and ignored on the next load, because an unmatched name simply falls through the chain.

The accepted ranges have the same problem. The decoder calls intIn with 1 and MaxDpi for dpi, while ApplyPrinterDevMode tests Mode.dpi > 0 && Mode.dpi <= MaxDpi. For integers these two conditions agree, but they are two spellings of one rule. For duplex both bounds, QPrinter::DuplexNone and QPrinter::DuplexShortSide, are written in both functions, and for paper source so are 0 and QPrinter::LastPaperSource. Only the upper limits for dpi and copies have a shared constant.

The words for two-valued settings are repeated as well. "landscape" and "portrait" appear in the writer and again in the reader, where "landscape" even occurs twice in one statement. Color does the same with "1" and "0". The word "Custom" is written in CapturePrinterDevMode and separately accepted in the decoder, with a comment that has to explain the connection.

So I want one table, ModeFields, with an entry per field: its name, a function that writes its value as text and a function that reads text into a TPrinterDevMode. Encoding then loops over the table and joins name and value with "=". Decoding looks the name up in the same table and lets the entry read the value. A name can no longer be known to one side and unknown to the other, because both sides use the same entry.

A smaller step would be to introduce a constant for each field name and keep both functions as they are. That removes the risk of a typo, but not the risk of a forgotten branch, which is the more likely mistake. Another possibility is a table of member pointers. It suits the four int32_t members, but the page size key, the two doubles and the two bools would each need a separate kind of entry. Two plain function pointers per entry cover all of them, and a lambda without captures converts to such a pointer directly.

For the ranges I use a small TIntRange with Min, Max and Contains, and name DpiRange, CopiesRange, DuplexRange and PaperSourceRange beside MaxPaperMm. Both the table and ApplyPrinterDevMode ask the same object. The second check in ApplyPrinterDevMode has to remain, since a mode can be filled in by code without ever being decoded, and the checks on duplex and paper source also protect the casts to the QPrinter enums.

Contains takes an int64_t on purpose. TextToInt answers a 64-bit number, and the present intIn compares before it narrows to int32_t, so that a huge number is rejected instead of wrapping into range. If the range took an int32_t, the narrowing would happen at the call and that protection would be gone without any visible sign. The 32-bit members of a mode widen safely when ApplyPrinterDevMode passes them.

As an example, take a base with 600 dpi and 1 copy, and the text "dpi=20000;copies=2". Today intIn parses 20000, finds it above 9600 and leaves m.dpi at 600, then sets copies to 2. With the table, the entry for dpi asks DpiRange, which gets 20000 and answers false, so 600 stays, and the entry for copies accepts 2 because CopiesRange is 1 to 9999. The resulting mode is the same in both cases.

The second example concerns letter case. "Orientation=landscape" sets m.landscape today, because only the name is lower-cased, while "orientation=Landscape" matches neither word and changes nothing. The table lookup compares the same lower-cased name, and TFlagWords compares the value exactly with its On and Off words. The first text therefore still sets landscape and the second is still ignored. The table names must be in lower case for this to work, which deserves a comment at the Name member.

The order of the entries matters, because it becomes the order of the written text. It has to remain size, width, height, orientation, dpi, color, duplex, source, copies. A mode with A4, 210 by 297 mm, landscape, 600 dpi, color on, duplex and source 0 and one copy must still start with "size=A4" and continue with "orientation=landscape;dpi=600;color=1;duplex=0;source=0;copies=1" after the two paper measures. Files already saved depend on the names, and I know that the fuzz target requires an encoded text to come out identical after decoding and encoding again.

The page size field has two peculiarities that must move along with it. On writing, ";" and "=" are removed from the key, since either would break the line into wrong fields. On reading, "Custom" must be accepted separately, because PageSizeIdOfKey answers QPageSize::Custom both for that word and for an unknown key. I put that test into IsPageSizeKey and give the word one constant, CustomPageSizeKey, which CapturePrinterDevMode uses too.

Reading remains tolerant in the same way. An entry's read function changes the mode only when the value parses and is accepted, so starting from Base still makes every field optional. Fields are still handled from left to right, which means that the last valid occurrence of a repeated field wins. A name found in no entry is skipped, just as it falls through the chain now. The paper measures continue to go through IsPaperMm, with its bounds of 1 and MaxPaperMm.

None of this reaches the callers. The signatures of the four conversion functions stay, TPrinterDevMode keeps its members, and all the new types and constants live in the unnamed namespace of this file, so no header has to change. The lookup is a short linear pass over nine entries for each field of one line of text, which is comparable to the present chain, so a hash would only add machinery.

The tests that matter compare whole texts and modes. One should pin the complete encoded line, including its order. Others should decode values at the bounds, such as dpi 1, 9600, 0 and 9601 and copies 9999 and 10000, and check which of them replace the base. A number beyond 32 bits should leave the base alone. Applying a mode with an out-of-range duplex or paper source to a QPrinter should leave the printer's own setting in place, which shows that both paths still use the range.

@@ -23,11 +23,23 @@
 
 namespace {
 
+// The values a whole-number setting may take, both ends included.
+struct TIntRange
+{
+    int32_t Min;
+    int32_t Max;
+    // Takes 64 bits, so a huge number is rejected instead of wrapping into range.
+    constexpr bool Contains(int64_t v) const { return v >= Min && v <= Max; }
+};
+
 // These limits are applied both when text is decoded and when a mode is applied to a printer, so a
 // mode that did not come from text is checked as well.
-constexpr int32_t MaxDpi = 9600;
-constexpr int32_t MaxCopies = 9999;
+constexpr TIntRange DpiRange{1, 9600};
+constexpr TIntRange CopiesRange{1, 9999};
+constexpr TIntRange DuplexRange{QPrinter::DuplexNone, QPrinter::DuplexShortSide};
+constexpr TIntRange PaperSourceRange{0, QPrinter::LastPaperSource};
 constexpr double MaxPaperMm = 10000;
+const QString CustomPageSizeKey = QStringLiteral("Custom");
 const QString CurrentValue = QStringLiteral("Current");
 const QString CurrentNameValue = QStringLiteral("CurrentName");
 
@@ -46,6 +58,85 @@
 {
     return std::isfinite(v) && v >= 1 && v <= MaxPaperMm;
 }
+
+// PageSizeIdOfKey answers Custom for an unknown key too, so the word itself has to be accepted
+// separately.
+bool IsPageSizeKey(const QString& Key)
+{
+    return Key == CustomPageSizeKey || PageSizeIdOfKey(Key) != QPageSize::Custom;
+}
+
+// The two words of a yes/no setting. They are matched exactly, in their own case.
+struct TFlagWords
+{
+    QStringView On;
+    QStringView Off;
+    QString TextOf(bool Value) const { return (Value ? On : Off).toString(); }
+    void Read(const QString& Text, bool& Out) const
+    {
+        if (Text == On || Text == Off) Out = Text == On;
+    }
+};
+
+const TFlagWords OrientationWords{u"landscape", u"portrait"};
+const TFlagWords ColorWords{u"1", u"0"};
+
+QString PaperMmText(double v)
+{
+    return QString::fromStdString(DoubleToText(v));
+}
+
+// Like every reader of a field, leaves Out alone when the text is garbage or out of range.
+void ReadPaperMm(const QString& Text, double& Out)
+{
+    const auto d = TextToFloat(Text);
+    if (d && IsPaperMm(*d)) Out = *d;
+}
+
+void ReadInt(const QString& Text, const TIntRange& Range, int32_t& Out)
+{
+    const auto n = TextToInt(Text);
+    if (n && Range.Contains(*n)) Out = int32_t(*n);
+}
+
+// One "name=value" field of the stored text.
+struct TModeField
+{
+    QStringView Name; // in lower case, as the decoder looks it up
+    QString (*Write)(const TPrinterDevMode& Mode);
+    void (*Read)(const QString& Text, TPrinterDevMode& Mode);
+};
+
+// Every stored field, in the order of writing. Saved files rely on these names.
+const TModeField ModeFields[] = {
+    {u"size",
+     [](const TPrinterDevMode& m) {
+         // Page size keys are plain words; anything else is not written.
+         QString key = m.pageSizeKey;
+         key.remove(QChar(u';'));
+         key.remove(QChar(u'='));
+         return key;
+     },
+     [](const QString& v, TPrinterDevMode& m) {
+         if (IsPageSizeKey(v)) m.pageSizeKey = v;
+     }},
+    {u"width", [](const TPrinterDevMode& m) { return PaperMmText(m.paperWidthMm); },
+     [](const QString& v, TPrinterDevMode& m) { ReadPaperMm(v, m.paperWidthMm); }},
+    {u"height", [](const TPrinterDevMode& m) { return PaperMmText(m.paperHeightMm); },
+     [](const QString& v, TPrinterDevMode& m) { ReadPaperMm(v, m.paperHeightMm); }},
+    {u"orientation", [](const TPrinterDevMode& m) { return OrientationWords.TextOf(m.landscape); },
+     [](const QString& v, TPrinterDevMode& m) { OrientationWords.Read(v, m.landscape); }},
+    {u"dpi", [](const TPrinterDevMode& m) { return QString::number(m.dpi); },
+     [](const QString& v, TPrinterDevMode& m) { ReadInt(v, DpiRange, m.dpi); }},
+    {u"color", [](const TPrinterDevMode& m) { return ColorWords.TextOf(m.color); },
+     [](const QString& v, TPrinterDevMode& m) { ColorWords.Read(v, m.color); }},
+    {u"duplex", [](const TPrinterDevMode& m) { return QString::number(m.duplex); },
+     [](const QString& v, TPrinterDevMode& m) { ReadInt(v, DuplexRange, m.duplex); }},
+    {u"source", [](const TPrinterDevMode& m) { return QString::number(m.paperSource); },
+     [](const QString& v, TPrinterDevMode& m) { ReadInt(v, PaperSourceRange, m.paperSource); }},
+    {u"copies", [](const TPrinterDevMode& m) { return QString::number(m.copies); },
+     [](const QString& v, TPrinterDevMode& m) { ReadInt(v, CopiesRange, m.copies); }},
+};
 
 } // namespace
 
@@ -56,7 +147,7 @@
     const QPageSize size = layout.pageSize();
     // Custom sizes get one fixed word, because DecodePrinterDevMode accepts just that word or a
     // standard key; the real size is in the two millimetre fields.
-    m.pageSizeKey = size.id() == QPageSize::Custom ? QStringLiteral("Custom") : size.key();
+    m.pageSizeKey = size.id() == QPageSize::Custom ? CustomPageSizeKey : size.key();
     const QSizeF mm = size.size(QPageSize::Millimeter);
     m.paperWidthMm = mm.width();
     m.paperHeightMm = mm.height();
@@ -82,13 +173,13 @@
         Printer.setPageSize(QPageSize(QSizeF(Mode.paperWidthMm, Mode.paperHeightMm),
                                       QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     Printer.setPageOrientation(Mode.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (Mode.dpi > 0 && Mode.dpi <= MaxDpi) Printer.setResolution(Mode.dpi);
+    if (DpiRange.Contains(Mode.dpi)) Printer.setResolution(Mode.dpi);
     Printer.setColorMode(Mode.color ? QPrinter::Color : QPrinter::GrayScale);
-    if (Mode.duplex >= QPrinter::DuplexNone && Mode.duplex <= QPrinter::DuplexShortSide)
+    if (DuplexRange.Contains(Mode.duplex))
         Printer.setDuplex(QPrinter::DuplexMode(Mode.duplex));
-    if (Mode.paperSource >= 0 && Mode.paperSource <= QPrinter::LastPaperSource)
+    if (PaperSourceRange.Contains(Mode.paperSource))
         Printer.setPaperSource(QPrinter::PaperSource(Mode.paperSource));
-    if (Mode.copies >= 1 && Mode.copies <= MaxCopies) Printer.setCopyCount(Mode.copies);
+    if (CopiesRange.Contains(Mode.copies)) Printer.setCopyCount(Mode.copies);
 }
 
 // Writes fields as name=value joined by ";", for example
@@ -96,17 +187,9 @@
 // does that.
 QString EncodePrinterDevMode(const TPrinterDevMode& Mode)
 {
-    auto num = [](double v) { return QString::fromStdString(DoubleToText(v)); };
     QStringList f;
-    // Page size keys are plain words; anything else is not written.
-    QString key = Mode.pageSizeKey;
-    key.remove(QChar(u';'));
-    key.remove(QChar(u'='));
-    f << "size=" + key << "width=" + num(Mode.paperWidthMm) << "height=" + num(Mode.paperHeightMm)
-      << QStringLiteral("orientation=") + (Mode.landscape ? "landscape" : "portrait")
-      << "dpi=" + QString::number(Mode.dpi) << QStringLiteral("color=") + (Mode.color ? "1" : "0")
-      << "duplex=" + QString::number(Mode.duplex) << "source=" + QString::number(Mode.paperSource)
-      << "copies=" + QString::number(Mode.copies);
+    for (const TModeField& field : ModeFields)
+        f << field.Name.toString() + QChar(u'=') + field.Write(Mode);
     return f.join(u';');
 }
 
@@ -115,16 +198,6 @@
     // Starting from Base makes each field optional. With a Base of 600 dpi, "dpi=20000;copies=2"
     // keeps 600 and sets 2 copies. If a field occurs twice, the last valid one wins.
     TPrinterDevMode m = Base;
-    auto intIn = [](const QString& v, int64_t lo, int64_t hi, int32_t& out) {
-        const auto n = TextToInt(v);
-        // The range is tested before the narrowing to int32_t, so a huge number is rejected
-        // instead of wrapping into range.
-        if (n && *n >= lo && *n <= hi) out = int32_t(*n);
-    };
-    auto mmIn = [](const QString& v, double& out) {
-        const auto d = TextToFloat(v);
-        if (d && IsPaperMm(*d)) out = *d;
-    };
     for (const QString& field : Text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = field.indexOf(u'=');
         // Skips a field with no "=" or with nothing before it.
@@ -133,26 +206,12 @@
         // "orientation=Landscape" is ignored.
         const QString name = field.left(eq).trimmed().toLower();
         const QString v = field.mid(eq + 1).trimmed();
-        if (name == u"size") {
-            // PageSizeIdOfKey answers Custom for an unknown key too, so the word itself has to be
-            // accepted separately.
-            if (v == u"Custom" || PageSizeIdOfKey(v) != QPageSize::Custom) m.pageSizeKey = v;
-        } else if (name == u"width") {
-            mmIn(v, m.paperWidthMm);
-        } else if (name == u"height") {
-            mmIn(v, m.paperHeightMm);
-        } else if (name == u"orientation") {
-            if (v == u"landscape" || v == u"portrait") m.landscape = v == u"landscape";
-        } else if (name == u"dpi") {
-            intIn(v, 1, MaxDpi, m.dpi);
-        } else if (name == u"color") {
-            if (v == u"0" || v == u"1") m.color = v == u"1";
-        } else if (name == u"duplex") {
-            intIn(v, QPrinter::DuplexNone, QPrinter::DuplexShortSide, m.duplex);
-        } else if (name == u"source") {
-            intIn(v, 0, QPrinter::LastPaperSource, m.paperSource);
-        } else if (name == u"copies") {
-            intIn(v, 1, MaxCopies, m.copies);
+        // A name that is not in the table is skipped.
+        for (const TModeField& known : ModeFields) {
+            if (name == known.Name) {
+                known.Read(v, m);
+                break;
+            }
         }
     }
     return m;
